The settings tests exercise `list_all` only on a freshly seeded database. Single-key reads are also tested with a missing table, a deleted row, changed values and damaged rows, but nothing checks what the full listing does then. A listing that drifted away from `get` in those states would go unnoticed.

Please extend the tests so that the full listing, with its names, order and values, is checked in each of those four states. That includes the warning for each key when the table is missing, and the error when a row is damaged. Existing checks must stay.

`SettingsRepository` offers two ways to read: `get` for one key and `list_all` for all of them. The header describes `list_all` as `get()` of every key in declaration order, which is a strong promise. It means that the fallback for a missing table, the re-creation of a missing row and the refusal of a damaged value should all apply to the listing too. The tests hold the listing to that promise only in `FreshDatabaseGivesEveryDefaultInOrder`, right after `init_db`.

A fresh database is the state that reveals least. Every row exists and every value equals its default, so a `list_all` that returned the compiled-in defaults without touching the table would pass the present loop. So would one that read all rows with a single SELECT, which is a natural optimisation for someone to try later. Such a version could silently lose the per-key behaviour that `get` has.

The damaged-row table gives a concrete example. Its first case sets `type = 'str'`, `value_str = 'x'` and `value_bool = NULL` on one row. A listing that trusted the stored `type` would return the text "x" for a bool key. Under the present lines nothing calls `list_all` after that UPDATE, so the test passes regardless. Under the new lines `list_all` has to throw `SettingsError` with the same message as `get`, and a listing that returned "x" would reach `ADD_FAILURE`.

All of these states except the damaged row need the same comparison: every name in order, with the default for each key except those that a test has changed. I put it into one helper, `expect_listed`, which takes a map from `ConfigKey` to the expected value and uses `default_value` for any key that the map leaves out. Copying the loop into each test would be longer, and the copies could diverge. Looking up just one key in the listing would be shorter, but it would miss a write that disturbs another key.

The fresh-database test can use the helper with an empty map. I keep its literal count of 14, because the helper compares the size of the listing only with `all_config_keys()`, and a key dropped from both would otherwise go unseen. The check that `info` maps each key back to itself concerns the key list and not the listing, so it stays in a small loop of its own. The order, name and default checks move into the helper with the same strength.

Changed values fit well into the existing table of `set` cases. Those cases run in order on one database, and `read_back` already states what the key must hold after each one. I therefore keep a map named `listed`, store `read_back` under the case's key, and compare the whole listing after every case. This works for rejected cases as well, because their `read_back` is the value that was there before.

The last case shows what this gains. It stores the text `x'); DROP TABLE settings; --` under `AGENT_NAME`, and today only `get(AGENT_NAME)` is compared with that text afterwards. With the map, the listing must show the same text for `AGENT_NAME`, show what the earlier cases left for the keys they touched, and show the defaults elsewhere. If the text had leaked into the SQL and damaged another row, this comparison would report it.

For a deleted row, I continue in the test that already covers `get` and the row count. At its end the table is back to 14 rows. Deleting `agent_name` and `mqtt_address` must bring the count to 12, which I assert first so that a DELETE that matched nothing cannot make the rest meaningless. The listing must then give every default, and the count must return to 14. I delete two rows because a listing that restored only the first missing row would still pass with one.

The missing table gets its own test, because the origin of the warnings matters. In the existing missing-table test, `get` is called directly for `module_elmeters_enabled`, so that key's warning would be in the log whether or not the listing wrote it. In a new home with no `init_db`, `list_all` is the only reader, and each key's warning must come from it. The key name in the warning is enclosed in backticks, so a name that is a prefix of another cannot match by accident.

In the damaged-row test, the listing has to be tried before the table is dropped, while the bad row is still there. Each case damages a single row, so the listing's error can only be that row's error, and comparing it with `c.error` is exact. It also settles that one bad row makes the whole listing fail, with no partial list. The comment above the test says that each case expects `get` to throw, so it has to mention `list_all` as well.

The helper returns `void`, so `ASSERT_EQ` on the size is allowed inside it and protects the indexing that follows. A fatal failure there leaves the helper but not the calling test, which is acceptable because the later checks do not depend on the helper having finished. The `SCOPED_TRACE` in the `set` loop still names the case when the helper reports a mismatch. The map needs `<map>`, which I include directly even though the repository header happens to bring it in.

All the expectations follow from the header's contract and from messages that the tests already pin for `get`, so I expect them to hold with the repository as it is. No production behaviour changes. I leave the test that reads from a second thread alone: it is about a write being committed, and going through the listing there would add little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "database/connection.hpp"
@@ -29,16 +30,27 @@
     test::TempHome home_;
 };
 
+// Checks that list_all gives every key in the order of all_config_keys, each with its value from
+// `changed` or, for a key that is not in there, with its default.
+void expect_listed(const std::map<ConfigKey, SettingValue>& changed) {
+    const auto all = SettingsRepository::list_all();
+    const auto keys = models::all_config_keys();
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(all[i].first, keys[i].key_name);
+        const auto it = changed.find(keys[i].key);
+        const SettingValue& expected = it == changed.end() ? keys[i].default_value : it->second;
+        EXPECT_EQ(all[i].second, expected) << all[i].first;
+    }
+}
+
 // list_all follows the order of all_config_keys, and info(key) must map each key back to itself.
 TEST_F(SettingsRepositoryTest, FreshDatabaseGivesEveryDefaultInOrder) {
     database::init_db();
-    const auto all = SettingsRepository::list_all();
-    ASSERT_EQ(all.size(), 14u);
-    const auto keys = models::all_config_keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(all[i].first, keys[i].key_name);
-        EXPECT_EQ(all[i].second, keys[i].default_value) << all[i].first;
-        EXPECT_EQ(models::info(keys[i].key).key, keys[i].key);
+    ASSERT_EQ(SettingsRepository::list_all().size(), 14u);
+    expect_listed({});
+    for (const models::ConfigKeyInfo& declared : models::all_config_keys()) {
+        EXPECT_EQ(models::info(declared.key).key, declared.key);
     }
     EXPECT_EQ(SettingsRepository::get(ConfigKey::AGENT_NAME), SettingValue("Без названия"s));
     EXPECT_EQ(SettingsRepository::get(ConfigKey::MODULE_SCHEDULER_THREADS), SettingValue(std::int64_t{20}));
@@ -74,6 +86,22 @@
     EXPECT_FALSE(SettingsRepository::set(ConfigKey::AGENT_NAME, "Ферма"s));
     EXPECT_EQ(SettingsRepository::get(ConfigKey::AGENT_NAME), SettingValue("Без названия"s));
     EXPECT_EQ(test::count_rows("settings"), 14);
+    // list_all restores missing rows just as get does, however many there are.
+    database::execute(database::connection(), "DELETE FROM settings WHERE key IN ('agent_name', 'mqtt_address')");
+    ASSERT_EQ(test::count_rows("settings"), 12);
+    expect_listed({});
+    EXPECT_EQ(test::count_rows("settings"), 14);
+}
+
+TEST_F(SettingsRepositoryTest, MissingTableListsEveryDefaultAndWarnsForEachKey) {
+    // list_all is the only reader in this home, so every warning found below comes from it.
+    expect_listed({});
+    const std::string logs = test::read_logs(home_.log_dir());
+    for (const models::ConfigKeyInfo& declared : models::all_config_keys()) {
+        const std::string warning = "Таблица `settings` отсутствует. Использую значение по умолчанию для `" +
+                                    std::string(declared.key_name) + "`.";
+        EXPECT_NE(logs.find(warning), std::string::npos) << declared.key_name;
+    }
 }
 
 struct SetCase {
@@ -106,6 +134,8 @@
         {"quote in text is a value", ConfigKey::AGENT_NAME, "x'); DROP TABLE settings; --"s, std::nullopt,
          "x'); DROP TABLE settings; --"s},
     };
+    // What the cases so far have left; keys that no case has touched are expected at their default.
+    std::map<ConfigKey, SettingValue> listed;
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A rejected case must leave the stored value as it was, which the get after each case
@@ -121,6 +151,9 @@
             EXPECT_TRUE(SettingsRepository::set(c.key, c.value));
         }
         EXPECT_EQ(SettingsRepository::get(c.key), c.read_back);
+        // The listing agrees with get, and the case has not disturbed any other key.
+        listed[c.key] = c.read_back;
+        expect_listed(listed);
     }
 }
 
@@ -131,8 +164,8 @@
     std::string error;
 };
 
-// Each case seeds afresh, corrupts one row, expects get to throw, and then drops the table so the
-// next case's init_db seeds it again.
+// Each case seeds afresh, corrupts one row, expects get and list_all to throw, and then drops the
+// table so the next case's init_db seeds it again.
 TEST_F(SettingsRepositoryTest, GetReadsTheKeysColumnAndRefusesOtherTypes) {
     const std::vector<StoredCase> cases = {
         {"declared str now bool", "UPDATE settings SET type = 'str', value_str = 'x', value_bool = NULL "
@@ -155,6 +188,13 @@
         } catch (const SettingsError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        // One bad row fails the whole listing with that row's message; there is no partial list.
+        try {
+            SettingsRepository::list_all();
+            ADD_FAILURE() << "listed";
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
         database::execute(database::connection(), "DROP TABLE settings");
     }
 }
